The flip menu offers its four modes but gives no sign of which one the selected frames already have. A user coming back to a project has to judge from the picture whether a frame is mirrored, and on a symmetric picture that is guesswork.

When the flip command is executed, the item for the mode that the selected frames share should carry a check mark. No item should be marked when the frames differ or nothing is selected. After a flip the marks should match the modes the frames really ended up with, even if the command failed part-way.

Today ActionFlipExecute does one thing: it walks over ItemNormal, ItemHorizontal, ItemVertical and ItemHorizVert and enables them. The four click handlers then call FlipSelectedFrames with 0, 1, 2 or 3. Nothing in this path tells the user which of those numbers a selected frame already has.

The information exists, because the window keeps a mode per frame in FrameFlips, and the project file stores a flip per frame as well. The gap is only in the display, so I want the menu to read that state and show it as a check mark. No new state is needed, and nothing about how a frame is rendered or saved has to change.

The first question is what to show for several frames. A mark should state something true of the whole selection, so I mark an item only when every selected frame has its mode. ModeOfSelection returns an optional: it holds the common mode, and it is empty for an empty selection or for frames of different modes. Marking the mode of the first selected frame would be simpler, but it would mislead in exactly the case where the user needs to know that the frames differ. Marking several items at once would look as if the modes could be combined, which is also wrong because ItemHorizVert already stands for both directions.

Take three frames whose FrameFlips are 1, 0 and 1, with frames 0 and 2 selected. At present ActionFlipExecute leaves four enabled items that look alike. With the new code the loop meets 1 twice, ModeOfSelection gives 1, and ItemHorizontal is checked while the other three are not. If frames 0 and 1 are selected instead, the loop meets 1 and then 0, the result is empty, and all four items are unchecked. Comparing an empty optional with an int is false for any int, so this case needs no branch of its own in ShowFlipItemMarks.

The second question is when to refresh. ActionFlipExecute is the natural moment, since it prepares the items for use. I expect it to run each time the flip menu is opened, because enabling the items there would make little sense otherwise. The binding still has to be checked, because a selection changed after the last refresh would otherwise leave an old mark in place until the next one.

Refreshing there alone is not enough. A checkable QAction toggles its own mark when it is triggered, before its handler runs. If both selected frames are horizontal and the user picks ItemHorizontal again, Qt clears that mark although the mode stays 1. The run items of this window have the same habit, and the preview puts their marks back after every use. The flip command has to do the same.

The right place for that is the destructor of TFinish in FlipSelectedFrames. It already carries the work that must happen whatever ends the loop: it marks the project as modified and shows the log panel. Refreshing the marks at the end of the function body instead would miss the case where an exception leaves the command early. In the destructor, the marks reflect the modes the frames have by then. If two frames start with mode 0, the user picks ItemVertical and the second frame cannot be rebuilt, the modes are probably 2 and 0 afterwards, and no item is marked. Marking the item that was just clicked would claim that both frames were flipped.

Running in a destructor brings one obligation: an exception that escapes there ends the program. ModeOfSelection therefore must not use at(), which raises std::out_of_range for a bad index. It compares the index with the size of FrameFlips first and returns an empty result when the index is past the end. A negative index becomes a very large std::size_t and is caught by the same comparison. I do not expect such an index in normal use, but an error that is already passing through the command must not become a termination because of a check mark.

The numbers 0 to 3 would now be needed in two roles: as the argument of the click handlers and as the mode a mark stands for. If the two were written separately they could drift apart, and the menu would then mark one item while another one applies the mode. I name the four values once, after their items, and use those names both in the handlers and in the list that FlipMenuItems builds. The values stay 0, 1, 2 and 3, which matters because saved projects hold them. ActionFlipExecute goes over the same list to enable the items, so the four are enumerated in a single place.

I keep the helpers local to this source file. They need only public members of the window, and no other part of the program has a reason to call them, so the class declaration can stay as it is. They take the form by const reference, which fits: they read the selection and the modes, and they change only the actions that the form points to.

ShowFlipItemMarks makes each item checkable right before setting its mark, because setChecked has no effect on an action that is not checkable. Repeating setCheckable(true) is harmless, and it means the marks also work when a handler runs before ActionFlipExecute ever has, as a direct call from a test does. I prefer this to a QActionGroup. An exclusive group is built around one checked action, while here a mixed selection must be able to show none.

One case deserves a remark in the code. A source that the program cannot read again keeps its bitmap, yet its frame still takes the chosen mode. The menu will mark that mode, so the mark describes what is recorded for the frame, which may differ from what its bitmap shows. That follows from the existing rule and I leave the rule alone, but the comment there should say that the mark follows the recorded mode.

A test should set FrameFlips and SelectedFrames, call ActionFlipExecute and check isChecked on all four items for a common mode, for different modes and for an empty selection. Another should trigger ItemHorizontal on a frame that is already horizontal and expect the mark to survive, which pins the refresh after Qt's own toggle. A third should flip two frames of which one has a missing source and expect no mark. The existing expectation that ActionFlipExecute leaves all four items enabled should keep holding, since setEnabled(true) is still called on each of them.

@@ -1,13 +1,16 @@
 // The flip commands of the main window: a frame's bitmap made anew from its source picture
-// in the chosen mode.
+// in the chosen mode, and the marks by which the flip menu shows the mode the selected
+// frames have.
 #include "app/createavi.h"
 
 #include <QAction>
 #include <QScrollArea>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/gif_defaults.h"
 #include "app/project_format.h"
@@ -15,6 +18,58 @@
 #include "gif/gifimage.h"
 #include "platform/exceptions.h"
 #include "platform/qt/controls.h"
+
+namespace {
+
+// The modes as FrameFlips holds them, each named after the menu item that gives it.
+constexpr int ModeOfItemNormal = 0;
+constexpr int ModeOfItemHorizontal = 1;
+constexpr int ModeOfItemVertical = 2;
+constexpr int ModeOfItemHorizVert = 3;
+
+struct TFlipMenuItem {
+    QAction* Item;
+    int Mode;
+};
+
+std::array<TFlipMenuItem, 4> FlipMenuItems(const TAVIForm& form)
+{
+    return {{{form.ItemNormal, ModeOfItemNormal},
+             {form.ItemHorizontal, ModeOfItemHorizontal},
+             {form.ItemVertical, ModeOfItemVertical},
+             {form.ItemHorizVert, ModeOfItemHorizVert}}};
+}
+
+// The mode all the selected frames have; empty without a selection and for frames of
+// different modes. An index past the frames gives an empty result instead of an exception,
+// since the flip command asks for the mode also while an error passes through it.
+std::optional<int> ModeOfSelection(const TAVIForm& form)
+{
+    std::optional<int> common;
+    for (const int n : form.SelectedFrames) {
+        const std::size_t frame = std::size_t(n);
+        if (frame >= form.FrameFlips.size())
+            return std::nullopt;
+        const int mode = form.FrameFlips[frame];
+        if (common && *common != mode)
+            return std::nullopt;
+        common = mode;
+    }
+    return common;
+}
+
+// Checks the item of the mode the selected frames share and no other. An item toggles its
+// own mark when chosen, so the flip command puts the marks back after every use.
+void ShowFlipItemMarks(const TAVIForm& form)
+{
+    const std::optional<int> mode = ModeOfSelection(form);
+    for (const TFlipMenuItem& entry : FlipMenuItems(form)) {
+        entry.Item->setCheckable(true);
+        entry.Item->setChecked(mode == entry.Mode);
+    }
+}
+
+} // namespace
 
 TRect TAVIForm::GetFlipRect(int mode, int width, int height) const { return ::GetFlipRect(mode, width, height); }
 
@@ -45,7 +100,8 @@
             return false;
         }
     } else {
-        // A source the program cannot read again keeps its bitmap; the mode is still taken.
+        // A source the program cannot read again keeps its bitmap; the mode is still taken,
+        // and the flip menu marks the mode taken.
         return true;
     }
     // The frame is built as the project reader builds it, so a flipped frame looks the same
@@ -76,12 +132,14 @@
 {
     TWaitCursor wait;
     TWindowUpdateLock lock(ScrollBox2);
-    // Whatever ends the loop, the frames done so far count and the log shows.
+    // Whatever ends the loop, the frames done so far count, the flip menu marks the mode the
+    // selected frames have by then and the log shows.
     struct TFinish {
         TAVIForm& Form;
         ~TFinish()
         {
             Form.SetProjectModified(true);
+            ShowFlipItemMarks(Form);
             Form.ShowLogPanel();
         }
     } finish{*this};
@@ -109,11 +167,12 @@
 
 void TAVIForm::ActionFlipExecute()
 {
-    for (QAction* item : {ItemNormal, ItemHorizontal, ItemVertical, ItemHorizVert})
-        item->setEnabled(true);
+    for (const TFlipMenuItem& entry : FlipMenuItems(*this))
+        entry.Item->setEnabled(true);
+    ShowFlipItemMarks(*this);
 }
 
-void TAVIForm::ItemNormalClick() { FlipSelectedFrames(0); }
-void TAVIForm::ItemHorizontalClick() { FlipSelectedFrames(1); }
-void TAVIForm::ItemVerticalClick() { FlipSelectedFrames(2); }
-void TAVIForm::ItemHorizVertClick() { FlipSelectedFrames(3); }
+void TAVIForm::ItemNormalClick() { FlipSelectedFrames(ModeOfItemNormal); }
+void TAVIForm::ItemHorizontalClick() { FlipSelectedFrames(ModeOfItemHorizontal); }
+void TAVIForm::ItemVerticalClick() { FlipSelectedFrames(ModeOfItemVertical); }
+void TAVIForm::ItemHorizVertClick() { FlipSelectedFrames(ModeOfItemHorizVert); }
